Several converters dialog tests claim that discarding works but would pass with nothing to discard. The close-box session changes nothing before closing, the cancelled Open picker may never have appeared, and no check shows that the edits made before "Cancel" reached the dialog's list. Make these cases prove that an edit existed before it was dropped, and that the main window's converters, their order and the selection are unchanged after the close box. Also cover a time limit dropped by "Cancel". These tests guard users against unwanted changes, so they must be able to fail.

The weakness is the same in each of these tests. They check that something is unchanged after a dialog or picker is dismissed, but nothing shows that a change was there to lose. An expectation of that form passes when discarding works, and it also passes when the edit never took hold. I want each case to establish the edit first and then its disappearance.

The clearest instance is the session that ends with WM_CLOSE and the remark that the close box discards too. Its script reads the title field, finds "A" and closes the dialog. Nothing is edited, and the test ends there without looking at the main window. If the close box behaved exactly like "OK", this session would still pass, because handing back an untouched list leaves every title as it was.

For that session I type "z" after the "A", choose row 2 and press Up twice. The list should then read C, Az, B with keys 2, 0 and 1, and row 0 selected. After WM_CLOSE the main box must still hold A, B, C with selection 1, and a reopened dialog must show the original rows and the title "A". If the close box wrongly accepted the edits, the main box would hold C, Az, B and its selection would probably follow to 0, so the rows check would fail, and most likely the selection check too. Under the present lines the same fault goes unnoticed.

I choose two Up presses rather than one for a specific reason. After a single press, C sits at index 1, which equals the main window's own selection. A selection that leaked through would then look the same as one that was left alone. Moving C to the top makes the dialog's row 0 differ from the expected 1, so the selection check has something to detect.

The direct calls to open_converters_dialog have a milder form of the problem. The script sets the EXE field to "changed.exe", presses New and then dismisses the dialog, and the test expects no value. That expectation is right, but the script never confirms that New added a row or that the field's text was stored. I compare the rows with A, B and "Converter 003" under keys 0, 1 and 2, then choose row 0 again and expect "changed.exe" in the field. Because the selection had moved to the new row, reading the text back shows that it came from the dialog's stored converter and not from a field nobody had touched since. Both the "Cancel" run and the close-box run go through the same script, so both gain the check.

The Parallel case relies on a comment for its middle step. It says that 9 goes into row 4 and is stored there when row 0 is chosen, and that "Cancel" then drops it. If choosing row 0 stored nothing, the next session would still show 64 and the test would pass for the wrong reason. Going back to row 4 and expecting "9" before "Cancel" turns that comment into a check. The value 9 should come back as typed, since the up-down's range probably reaches 64.

The Time limit test only looks at row 1 in its last session, expects 46 and leaves the dialog open for the harness to close. It therefore says nothing about discarding a limit, although the limit is a field of its own that could be stored or dropped differently from Parallel. I extend that session with the same pattern: set 7, move to row 0 and back, expect 7, then press "Cancel". One more session must show 46 again. With a dialog that wrongly kept the edit, that last check would read 7.

The cancelled picker has two gaps. The field holds "kept" before Browse and is expected to hold "kept" afterwards, which is also the result if the second click opens no picker at all. In addition, the present script sends IDCANCEL without naming a file, so even a picker that ignored the cancellation would have little to hand over. I record that the script ran, and I put the same existing program path into cmb13 before cancelling, so there is a real path that could wrongly replace "kept".

The flag for that picker belongs in the test body and not inside the dialog's script. The picker script captures it by reference, and post_modal_script may hold on to a script whose dialog never opens. Keeping the flag alive as long as the test itself avoids a reference to a variable that has already gone out of scope while the failure is being reported.

I considered a shared helper that makes an edit, dismisses the dialog and compares before and after. The edits differ too much for that: a title with a new order, a number, a path and a picker. Spelling the steps out in each test keeps a failure easy to read. The existing expectations all stay, and the dialog itself needs no change, since these tests only ask for behaviour that their comments already describe.

@@ -157,6 +157,12 @@
         post_modal_script("Converters", [&](HWND dialog) {
             SetDlgItemTextA(dialog, IDC_CONV_EXE, "changed.exe");
             press(dialog, IDC_CONV_NEW);
+            // Both edits have to be in the dialog's list before they are discarded: New appended
+            // its row and stored "changed.exe" into A, and choosing A again loads it back.
+            EXPECT_EQ(list_rows(dialog),
+                      (std::vector<Row>{{"A", 0}, {"B", 1}, {"Converter 003", 2}}));
+            choose_row(dialog, 0);
+            EXPECT_EQ(field(dialog, IDC_CONV_EXE), "changed.exe");
             if (close_box) SendMessageA(dialog, WM_CLOSE, 0, 0);
             else press(dialog, IDC_CONV_CANCEL);
         });
@@ -280,7 +286,24 @@
     EXPECT_EQ(main_selection(), 1);
     with_converters_dialog([](HWND dialog) {
         EXPECT_EQ(field(dialog, IDC_CONV_TITLE), "A");
+        HWND title = GetDlgItem(dialog, IDC_CONV_TITLE);
+        SetFocus(title);
+        SendMessageA(title, EM_SETSEL, 1, 1);
+        type_chars(title, "z");
+        // C moves to the top, so the dialog holds a new title, a new order and a selected row
+        // other than the main box's when it is closed.
+        choose_row(dialog, 2);
+        press(dialog, IDC_CONV_UP);
+        press(dialog, IDC_CONV_UP);
+        EXPECT_EQ(list_rows(dialog), (std::vector<Row>{{"C", 2}, {"Az", 0}, {"B", 1}}));
+        EXPECT_EQ(list_selection(dialog), 0);
         SendMessageA(dialog, WM_CLOSE, 0, 0);  // the close box discards too
+    });
+    EXPECT_EQ(main_rows(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(main_selection(), 1);
+    with_converters_dialog([](HWND dialog) {
+        EXPECT_EQ(list_rows(dialog), (std::vector<Row>{{"A", 0}, {"B", 1}, {"C", 2}}));
+        EXPECT_EQ(field(dialog, IDC_CONV_TITLE), "A");
     });
 }
 
@@ -407,6 +430,7 @@
     start_with_three();
     // The path of a program that exists, so the Open picker accepts it and closes with it chosen.
     const std::string program = test_support::program_path("hashmd5");
+    bool cancelled = false;  // set once the second picker has been open
     with_converters_dialog([&](HWND dialog) {
         // This script is posted from inside the Converters script. It runs while the picker's
         // modal loop is running, which is inside the Browse click below. cmb13 is the common open
@@ -417,11 +441,16 @@
         });
         press(dialog, IDC_CONV_EXE_BROWSE);
         EXPECT_EQ(field(dialog, IDC_CONV_EXE), program);
-        // The second picker is cancelled, so the "kept" text typed before Browse must survive.
-        post_modal_script("Open",
-                          [](HWND picker) { SendMessageA(picker, WM_COMMAND, IDCANCEL, 0); });
+        // The second picker is cancelled with the program's path in its file-name box, so the
+        // "kept" text set before Browse must survive although there is a path to replace it.
+        post_modal_script("Open", [&](HWND picker) {
+            cancelled = true;
+            SetDlgItemTextA(picker, cmb13, program.c_str());
+            SendMessageA(picker, WM_COMMAND, IDCANCEL, 0);
+        });
         SetDlgItemTextA(dialog, IDC_CONV_EXE, "kept");
         press(dialog, IDC_CONV_EXE_BROWSE);
+        EXPECT_TRUE(cancelled);  // with no picker at all the field would keep its text too
         EXPECT_EQ(field(dialog, IDC_CONV_EXE), "kept");  // a cancelled picker changes nothing
     });
 }
@@ -486,6 +515,9 @@
         // is chosen. Cancel then drops it, and the next session shows 64 again.
         SetDlgItemTextA(dialog, IDC_CONV_PARALLEL, "9");
         choose_row(dialog, 0);
+        // Row 4 shows the 9 again, so Cancel has a stored count to drop.
+        choose_row(dialog, 4);
+        EXPECT_EQ(field(dialog, IDC_CONV_PARALLEL), "9");
         press(dialog, IDC_CONV_CANCEL);
     });
     with_converters_dialog([](HWND dialog) {
@@ -522,6 +554,17 @@
     // C's limit stayed 0, and no TimeLimit key is written for it.
     EXPECT_EQ(ini.find("Converter003_TimeLimit"), std::string::npos) << ini;
     open_main_window();
+    with_converters_dialog([](HWND dialog) {
+        choose_row(dialog, 1);
+        EXPECT_EQ(field(dialog, IDC_CONV_TIME_LIMIT), "46");
+        // The 7 is stored into B when the selection moves and shown again on the way back.
+        // Cancel then drops it, and the next session shows 46 again.
+        SetDlgItemTextA(dialog, IDC_CONV_TIME_LIMIT, "7");
+        choose_row(dialog, 0);
+        choose_row(dialog, 1);
+        EXPECT_EQ(field(dialog, IDC_CONV_TIME_LIMIT), "7");
+        press(dialog, IDC_CONV_CANCEL);
+    });
     with_converters_dialog([](HWND dialog) {
         choose_row(dialog, 1);
         EXPECT_EQ(field(dialog, IDC_CONV_TIME_LIMIT), "46");
